Zip archives packed by older Russian DOS and Windows tools often store file names in code page 866 without marking them as UTF-8. When the system's encoding cannot decode such a name, its Cyrillic letters turn into replacement characters. The recipe's file name is then unreadable, and two different names of the same length can become identical. We want those zip entries to arrive under their real Russian names, both when deciding whether to read an entry and when handing it over. Names that decode cleanly today must stay as they are, and so must names in tar archives.

The weak point is how walk builds entryName. It asks libarchive for the UTF-8 form of the path and uses that when there is one. Otherwise it passes the plain bytes to QString::fromLocal8Bit, or an empty string when there are no plain bytes either. That fallback assumes that a name libarchive could not convert is written in the encoding of the machine reading it. For a zip made years ago on a Russian DOS or Windows machine, this is usually wrong.

The zip format has a flag that says a name is UTF-8, and older packers leave it clear. The bytes are then in the packer's OEM code page, which is 866 for Russian. On a system whose locale is UTF-8, libarchive finds that such bytes are not valid UTF-8, so archive_entry_pathname_utf8 returns null. The fallback then decodes the same bytes as UTF-8 a second time, and QString puts U+FFFD wherever the decoding fails.

Take an entry named Борщ.txt. In code page 866 its first four bytes are 81 AE E0 E9, followed by plain ASCII. None of the four starts a valid UTF-8 sequence here, so the present code produces four replacement characters and then .txt. An entry named Плов.txt, with bytes 8F AB AE A2, produces exactly the same string. The letters are lost, and so is the difference between the two files. With the new decoding, the first becomes Борщ.txt and the second Плов.txt.

The condition for using code page 866 matters more than the table itself. I keep the existing order: the UTF-8 form first, then the local decoding. I go further only if the local result contains U+FFFD, because that character shows that the system's encoding did not fit the bytes. A name that decodes cleanly therefore gives the same string as today. This also covers a machine whose local 8-bit encoding really does match the archive. A missing name still gives an empty string, because an empty string contains no replacement character and is returned before the plain pointer is used.

I also limit the guess to zip, by comparing the base part of archive_format with ARCHIVE_FORMAT_ZIP. Code page 866 is a habit of DOS and Windows zip tools. A tar with undecodable names more likely comes from a Unix machine with another encoding, such as KOI8-R, and reading it as 866 would replace visibly broken text with plausible nonsense. By the time walk needs a name, the entry's header has been read, so libarchive already knows the format.

libarchive has its own option for this, hdrcharset, which I could set when the reader is opened. I prefer not to. It would apply to every zip name without the flag, including names that some tools write in UTF-8 while leaving the flag clear, and those decode correctly today on a UTF-8 system. It would also depend on the conversion support libarchive was built with. Qt's named decoders have a similar drawback, since whether code page 866 is available depends on how Qt was built.

A small table in the file avoids both dependencies. The lower half of code page 866 is ASCII, so only the 128 values from 0x80 up need entries, and every one of them maps to a single UTF-16 unit. I can write them as eight rows of sixteen characters, which anyone can compare with a published chart. A static_assert on the length catches a dropped or doubled character at compile time. The pseudographics belong there too, because otherwise some byte values would have no answer.

One ambiguity remains, and I accept it. Some short 866 names happen to be valid UTF-8: сок is E1 AE AA, which is also the single character U+1BAA. On a UTF-8 system libarchive converts such a name successfully, so it keeps today's result. Overriding a clean conversion would mean guessing from the look of the text, and that could spoil names that are correct now. I would rather act only where the decoding has demonstrably failed.

The result goes straight into wanted, so the filter judges the readable name. An extension in ASCII comes out the same under either decoding, so a filter that looks only at the extension should choose the same entries. The Collection code reads archives through readArchive, and it should simply receive better names without any change of its own. I still have to check that nothing there relies on the broken form.

A test should hold a small zip whose name bytes are 866 and whose UTF-8 flag is clear. It is probably safest to spell out that zip's bytes, because an archive writer may set the flag according to the locale. It should expect Борщ.txt and Плов.txt as two distinct names when run under a UTF-8 or C locale. Beside it I would pin an ASCII name and a properly flagged UTF-8 name as unchanged, along with a tar whose undecodable name still contains replacement characters.

@@ -6,10 +6,14 @@
  * the outermost BudgetScope, is shared by nested readings on the same thread. So an archive
  * unpacked, or a gzip stream decoded, from inside a take callback adds to the outer total instead
  * of starting from zero.
+ *
+ * Entry names come out as Unicode. A zip entry whose name neither libarchive nor the system's
+ * encoding can decode is taken to be named in code page 866, as old Russian packers wrote it.
  */
 #include "Archive.h"
 
 #include "data/WholeFile.h"
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +42,29 @@
 QString libraryText(const char* why) {
     // A null or empty library message gives an empty string, so nothing is appended to ours.
     return why && *why ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(why)) : QString();
+}
+
+// Code page 866 from 0x80 up, sixteen characters to a row. Below 0x80 it is plain ASCII.
+constexpr char16_t kDosUpper[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                                 u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                 u"абвгдежзийклмноп"
+                                 u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                 u"рстуфхцчшщъыьэюя"
+                                 u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+// 128 characters and the closing zero: a dropped or doubled one does not compile.
+static_assert(sizeof kDosUpper / sizeof kDosUpper[0] == 129);
+
+// Text in code page 866. Every byte stands for exactly one character, so this cannot fail.
+QString dosText(const char* text) {
+    QString out;
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const char16_t c = byte < 0x80 ? char16_t(byte) : kDosUpper[byte - 0x80];
+        out += QChar(c);
+    }
+    return out;
 }
 
 // What one reading of a collection has unpacked so far. The outermost archive's reading
@@ -104,6 +131,21 @@
         archive_read_support_format_gnutar(a.get());
     }
     return a;
+}
+
+// The name of the entry whose header was just read. The UTF-8 name is preferred, then the local
+// 8-bit one, then an empty name.
+QString entryNameOf(archive* a, archive_entry* entry) {
+    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+        return QString::fromUtf8(utf8);
+    const char* plain = archive_entry_pathname(entry);
+    const QString local = QString::fromLocal8Bit(plain ? plain : "");
+    // A replacement character means that the bytes are not in the system's encoding. Only zip
+    // has the habit of code page 866; a tar's name may be in any other, so it is left alone.
+    const bool zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    if (!zip || !local.contains(QChar(QChar::ReplacementCharacter)))
+        return local;
+    return dosText(plain);
 }
 
 // Walks an opened archive. name is the archive's own, for messages.
@@ -134,11 +176,7 @@
         // Only regular files are read. Directories, links and devices are passed over.
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const char* plain = archive_entry_pathname(entry);
-        // The UTF-8 name is preferred, then the local 8-bit one, then an empty name.
-        const QString entryName =
-            utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(plain ? plain : "");
+        const QString entryName = entryNameOf(a, entry);
         // An unwanted entry's data is never read. The next header call skips past it.
         if (!wanted(entryName))
             continue;
